The physics benchmark measures a step on a tall tower whose lower blocks have already been taken out of the physics, but not what it costs to move that boundary. In a long run the simulated blocks change as the tower grows. Please also measure a step in which the ten simulated blocks shift up by one, on both a tall and a short tower, in microseconds.

The header comment describes two situations: a tall tower of sleeping blocks, and the same tower with all but its ten top blocks taken out through `Rigidbody::SetSimulated`. The registered runs match them: `{2000, 0}`, `{2000, 1}` and the short `{20, 0}`. In the `set_aside` run the same ten tower blocks stay simulated, so it shows the benefit of putting blocks aside but not the price of doing it. That price is real: `Rigidbody` documents that a body leaves the physics world with its shapes, and that its shapes are built anew when it is simulated again.

I add a separate benchmark, `BM_StepTowerWithMovingWindow`, rather than a third argument on the existing one. A new argument would change the names of the existing runs and mix two questions in one function. The new function needs neither a character nor a flying block, so its figure covers only the two `SetSimulated` calls and the step that follows them. That step belongs inside the timed loop because the world rebuilds changed shapes at the start of a step; timing the calls alone would probably miss the rebuilding.

Each iteration takes the lowest block of the window out, brings in the block just above the window, and runs one step. The benchmark library chooses the iteration count, which can exceed the number of blocks, so the indices wrap around. With 2000 blocks, the first iteration takes out block 0 and brings in block 10. When `low` is 1999, the iteration takes out block 1999 and brings in block 2009 % 2000 = 9, after which `low` returns to 0. With 20 blocks and `low` at 15, block 15 goes out and block 5 comes in. The window then straddles the top and the bottom of the tower, which is harmless because all blocks are kinematic and asleep. The alternative, rebuilding the tower whenever the window reaches the top, would need paused timing and add noise.

All blocks are put to sleep before any are set aside. `Rigidbody` promises that a body comes back with the velocity and sleep it had, so a returning block should not add the cost of an awake body. One untimed step before the loop builds the initial shapes, so the first iteration does not pay for the setup. The window size is fixed at ten, so a tower needs at least ten blocks; both registered sizes satisfy this.

No behaviour is asserted here, but the `bodies` counter serves as a check: it should read 10 for both tower sizes, since each iteration removes one body and adds one. A different value would mean that the window is drifting. Comparing the 2000 and 20 runs shows whether moving the window depends on the height of the tower. I also extend the header comment so that it describes the new measurement.

@@ -2,7 +2,9 @@
 // in at the top, as in a long run (the target is at most 100 µs a step), and
 // the same tower with all but its ten top blocks taken out of the physics
 // (Rigidbody::SetSimulated), as the game's stack does: a step then costs what
-// it costs on a short tower.
+// it costs on a short tower. A second benchmark moves the ten simulated blocks
+// up the tower by one block every step, which adds the cost of taking a block
+// out of the physics and bringing another in.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -84,6 +86,39 @@
     ->Args({20, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// One physics step after the window of ten simulated blocks moved up by one: its
+// lowest block leaves the physics and the block above it comes in. Past the top
+// of the tower the window goes on from the bottom. Needs at least ten blocks.
+void BM_StepTowerWithMovingWindow(benchmark::State& state) {
+    Log::SetStderrLevel(LogLevel::Warning);
+    const int count = static_cast<int>(state.range(0));
+    constexpr size_t Simulated = 10;
+    Runtime rt;
+    auto& world = rt.AddModule<PhysicsWorld>();
+    rt.GetScene().Load([&](Scene& s) {
+        for (int i = 0; i < count; ++i) AddBlock(s, {0, BlockHeight * (static_cast<float>(i) + 0.5f)});
+    });
+    const auto blocks = rt.GetScene().FindComponents<Rigidbody>();
+    for (auto* rb : blocks) rb->Sleep();
+    for (size_t i = Simulated; i < blocks.size(); ++i) blocks[i]->SetSimulated(false);
+    // Build the shapes of the first window outside the measurement.
+    world.PhysicsStep(Time::FixedDeltaTime);
+
+    size_t low = 0;
+    for (auto _ : state) {
+        blocks[low]->SetSimulated(false);
+        blocks[(low + Simulated) % blocks.size()]->SetSimulated(true);
+        low = (low + 1) % blocks.size();
+        world.PhysicsStep(Time::FixedDeltaTime);
+    }
+    state.counters["bodies"] = static_cast<double>(world.BodyCount());
+}
+BENCHMARK(BM_StepTowerWithMovingWindow)
+    ->ArgName("blocks")
+    ->Arg(2000)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
